When a code in one uniform colour goes onto a background picture, composeFromSymbol first rescales the encoder's symbol to a black-on-white working picture and then walks over all of its pixels again just to colour the dark ones. With a uniform background, rescaling and colouring already happen in one pass. Give uniform codes on a placed, stretched or missing background picture the same treatment, so that large runs with a background picture do less work per record. The output pictures and the failures must stay as they are, and compose must keep accepting a ready working picture.

composeFromSymbol has two routes today. If the code colour and the background are both uniform, it returns the painted picture early. Every other combination falls through to stretchPicture, which produces a black-on-white picture at the output size, and then to compose, which starts with colourAndLogo. A uniform code on a background picture takes this second route, although its colour is known before the rescaling begins.

The cost lies in colourAndLogo. For a uniform code colour it calls paintDark, which visits the whole working picture to replace black with codecolor. At 300 × 300 that is 90,000 pixels written by the rescale and then 90,000 pixels examined again. RecordPicture.cpp calls composeFromSymbol for a record's picture, so the extra pass is repeated for each record of a run.

The means to avoid it already exists. stretchPainted is declared as the same nearest-neighbour rescaling as stretchPicture, with every white pixel made one colour and every other pixel another, in one pass. It needs no knowledge of the background, so I can use it here with codecolor for the dark pixels and plain white for the white ones.

The white must stay exactly 255,255,255. The background step relies on that value: overlayNonWhite leaves the background visible where the code is white, and takeWhiteFrom replaces only white pixels. Passing backcolor instead would be wrong, because with a yellow backcolor the light modules would become dark by the isWhite rule and would cover the background picture. I therefore name the value kCodeWhite and explain it where it is defined.

The dark colour needs similar care. uniformDark turns a white code colour into the background colour, which is right only on a uniform background. On a picture, a white codecolor today makes paintDark turn the code white, after which a stretched background shows through everywhere. Passing codecolor.rgb() unchanged to stretchPainted keeps this result, whereas reusing uniformDark would draw modules in backcolor, a colour that the chosen background does not use at all.

After the colouring, the new route has to join the existing order at the logo. The logo must not be drawn before the colouring, because its dark pixels would then lose their own colours. Both colourAndLogo and addUniformLogo call addLogo with the same four values taken from settings and state, and a third copy of that call would be easy to get out of step. I put the call into a small helper, addRunLogo, and use it in all three places. The public addLogo keeps its signature, since CompositionTest.cpp calls it directly.

The background step currently sits at the end of compose, after colourAndLogo. The new route needs exactly that step without the colouring before it. Calling compose with an already coloured picture would give the right pixels, because repainting codecolor with codecolor changes nothing, but it would bring back the very pass I want to avoid. I move the step into layOnBackground, which takes a coloured code with its logo, and let compose end by calling it.

Inside layOnBackground the branches keep their order: uniform background, missing picture, stretched picture, missing placement, placed picture. The branch for a uniform background is still reached only with a colour picture, because uniform code on uniform background leaves earlier in both compose and composeFromSymbol. The background is still copied before anything is drawn on it, so records composed on several threads continue to share the picture in state without writing to it.

As an example, take a symbol of two pixels, black then white, rescaled to 4 × 2, with codecolor red and a stretched background that is blue throughout. At present stretchPicture gives two rows of black, black, white, white; paintDark then examines all 8 pixels and makes 4 of them red; overlayNonWhite copies those 4 onto the blue copy. Each output row is red, red, blue, blue. With the new route stretchPainted gives red, red, white, white at once, and the overlay gives the same red, red, blue, blue.

With codecolor set to white, the same symbol gives four white pixels in each row after paintDark today, and four white pixels in each row from stretchPainted afterwards. The overlay copies nothing in either case, so the output is plain blue. It is not a useful code, but it is the present result, and changing it is no part of this work.

A background picture that is null leaves the code on white. That case also takes the new route, because uniformBackground is false whether or not the picture was loaded, and layOnBackground returns the code without further work. A placed background without a settled placement still fails with kBackgroundPlacementMissing after the rescale. If the rescale itself fails, its result is returned unchanged. stretchPainted and stretchPicture probably report the same message for the same bad size, since they are declared as one rescaling, but that still has to be checked in their implementation.

A colour picture stays on the old route. Its dark pixels take different colours depending on where they lie, and stretchPainted accepts only one dark colour, so it cannot help there. After the test for uniformComposition, the condition for the new route is simply that the code colour does not come from a picture; a background picture, loaded or missing, is then the only remaining possibility. I also leave compose able to colour a working picture itself, because the benchmark and the tests pass one in. The public declarations do not change, although the header's comment on composeFromSymbol describes just the uniform pair as the one-pass case and should be brought up to date separately.

Tests should pin down equality between the two entry points. For one symbol, composeFromSymbol should give the same pixels as stretchPicture followed by compose, for a stretched background, a placed one with codewhitetransparent on and off, and a missing one. Each of these is worth running with an opaque logo, a transparent logo and no logo. A logo containing both pure white and near-white pixels is the most telling, since the background step treats the two differently.

I would add the white code colour with a backcolor other than white, because that is the case where mistakenly using uniformDark would show. A placed background with no settled placement should fail through composeFromSymbol just as through compose. A direct comparison in BlockJpegTest.cpp already sets the two functions side by side, so the same pattern can be followed. Any gain in speed should be measured with the benchmark rather than assumed: one pass of several disappears, while copying a large background may still dominate.

@@ -4,6 +4,8 @@
  * background pictures are asked for once by settlePlacements and stored in RunState, and compose
  * then reads them for every record without changing state. When both code colour and background
  * are uniform, a shorter path paints both colours in one pass and recolours only the logo's white.
+ * A uniform code on a background picture, when made from the encoder's symbol, is coloured while
+ * it is rescaled and joins the fixed order at the logo.
  */
 #include "qr/Composition.h"
 
@@ -17,6 +19,14 @@
 
 QString missingColourPicture(const RunSettings &settings) {
     return run_text::kColourPictureUnreadable.arg(settings.values.codecolorpicture);
+}
+
+// The white a code keeps until the background step, which finds the pixels to fill by it.
+constexpr QRgb kCodeWhite = qRgb(255, 255, 255);
+
+// The run's logo in the middle of a code that already has its colours; nothing without a logo.
+void addRunLogo(QImage &code, const RunSettings &settings, const RunState &state) {
+    addLogo(code, state.pictures.logo, settings.values.logotransparent, settings.width, settings.height);
 }
 
 // The code coloured and with its logo: everything before the background step.
@@ -34,7 +44,7 @@
     } else {
         paintDark(working, settings.values.codecolor.rgb());
     }
-    addLogo(working, state.pictures.logo, settings.values.logotransparent, settings.width, settings.height);
+    addRunLogo(working, settings, state);
     return working;
 }
 
@@ -46,7 +56,7 @@
     // pixel the background colour.
     if (logo.isNull())
         return;
-    addLogo(picture, logo, settings.values.logotransparent, settings.width, settings.height);
+    addRunLogo(picture, settings, state);
     paintWhite(picture, settings.values.backcolor.rgb(),
                QRect(logoPosition(settings.width, settings.height), logo.size()));
 }
@@ -70,6 +80,48 @@
     paintBoth(working, uniformDark(settings), settings.values.backcolor.rgb());
     addUniformLogo(working, settings, state);
     return working;
+}
+
+// The background step: `code`, coloured and with its logo, on the background the settings name.
+Result<QImage> layOnBackground(QImage code, const RunSettings &settings, const RunState &state) {
+    // This branch is reached only with a colour picture, since a uniform code on a uniform
+    // background is composed on the shorter path.
+    if (settings.uniformBackground()) {
+        paintWhite(code, settings.values.backcolor.rgb());
+        return code;
+    }
+    const QImage &background = state.pictures.background;
+    if (background.isNull()) // the background file is missing: the code stays on white
+        return code;
+    // The copy keeps state's background untouched, as other threads read it at the same time.
+    QImage out = background.copy();
+    if (settings.stretchedBackground()) {
+        // A stretched background is drawn at the code's size, so the code's non-white pixels go on
+        // at the origin.
+        overlayNonWhite(out, code, 0, 0);
+        return out;
+    }
+    if (!state.backgroundPlacement)
+        return Result<QImage>::failure(run_text::kBackgroundPlacementMissing);
+    const QPoint at = *state.backgroundPlacement;
+    // Replacing the code's white with the background under it lets the opaque draw show the
+    // background through those pixels.
+    if (settings.values.codewhitetransparent)
+        takeWhiteFrom(code, background, at);
+    drawOpaque(out, code, at);
+    return out;
+}
+
+// Uniform code colour on a background picture, straight from the encoder's symbol: the code is
+// rescaled and coloured in one pass. The code colour is taken as it is, not through uniformDark,
+// because the uniform background colour plays no part on a picture.
+Result<QImage> composeOnPicture(const QImage &symbol, const RunSettings &settings, const RunState &state) {
+    auto coded = stretchPainted(symbol, settings.width, settings.height, settings.values.codecolor.rgb(),
+                                kCodeWhite);
+    if (!coded)
+        return coded;
+    addRunLogo(coded.value(), settings, state);
+    return layOnBackground(std::move(coded).value(), settings, state);
 }
 
 std::optional<QPoint> ask(PlacementProvider &provider, PlacementKind kind, const QImage &picture,
@@ -136,6 +188,11 @@
             addUniformLogo(painted.value(), settings, state);
         return painted;
     }
+    // A uniform code that gets here has a background picture, so it needs no black-on-white
+    // working picture either.
+    if (!settings.codeColourFromPicture())
+        return composeOnPicture(symbol, settings, state);
+    // Colours from a picture differ from pixel to pixel and are taken at the code's final size.
     auto working = stretchPicture(symbol, settings.width, settings.height);
     if (!working)
         return working;
@@ -148,34 +205,7 @@
     auto coded = colourAndLogo(std::move(working), settings, state);
     if (!coded)
         return coded;
-    QImage code = std::move(coded).value();
-
-    // This branch is reached only with a colour picture, since a uniform code on a uniform
-    // background left through composeUniform.
-    if (settings.uniformBackground()) {
-        paintWhite(code, settings.values.backcolor.rgb());
-        return code;
-    }
-    const QImage &background = state.pictures.background;
-    if (background.isNull()) // the background file is missing: the code stays on white
-        return code;
-    // The copy keeps state's background untouched, as other threads read it at the same time.
-    QImage out = background.copy();
-    if (settings.stretchedBackground()) {
-        // A stretched background is drawn at the code's size, so the code's non-white pixels go on
-        // at the origin.
-        overlayNonWhite(out, code, 0, 0);
-        return out;
-    }
-    if (!state.backgroundPlacement)
-        return Result<QImage>::failure(run_text::kBackgroundPlacementMissing);
-    const QPoint at = *state.backgroundPlacement;
-    // Replacing the code's white with the background under it lets the opaque draw show the
-    // background through those pixels.
-    if (settings.values.codewhitetransparent)
-        takeWhiteFrom(code, background, at);
-    drawOpaque(out, code, at);
-    return out;
+    return layOnBackground(std::move(coded).value(), settings, state);
 }
 
 } // namespace kodrix
